Copy, StringOfChar and Round go wrong when a numeric argument is very large or very small. StringOfChar promises to cap its count at 32767, but a count of 3000000000 does not reliably reach that cap. Copy has the same trouble with a huge start or count. Round returns NaN or infinity for an ordinary number when the places are extreme, such as 400 or -400. Huge counts should behave like the largest useful count, surplus places should leave the number as it is, and rounding far beyond its size should give 0. Results for ordinary arguments must not change.

The three functions share one habit: they take a double from toNumber and cast it straight to an integer type. In C++ that cast is undefined when the truncated value does not fit the target type, or when the double is NaN. CallFunction receives arguments that have already been evaluated, so a count can be the result of any arithmetic or a dataset field. Nothing in these cases limits it before the cast.

StringOfChar shows the problem most clearly, because it does have a limit. It casts a[1] to int and only afterwards applies std::min(n, 32767). With a count of 3000000000 the cast has already failed by the time the cap is applied. On a typical x86-64 build n probably becomes the most negative int, the n <= 0 check then matches, and the function returns empty text instead of 32767 characters. The cap has to be applied while the value is still a double.

Copy has the same fault with a wider type. Copy("report", 1, 1e19) asks for more than a 64-bit qsizetype can hold. The count probably turns negative, and the result is empty text where the whole of "report" is wanted. A merely large count such as 1000 works today, because mid clamps the length, so the failure appears only once the count passes the range of the type. A start of 1e19 happens to give empty text if it turns negative, but only by luck.

Round has that cast too, and a second problem in its arithmetic. Round(2.5, 400) converts 400 without trouble, but std::pow(10.0, 400) is infinity, so the expression becomes infinity divided by infinity, which is NaN. Round(2.5, -400) gets a factor of 0 and computes 0 / 0, again NaN. Round(1e300, 20) has a finite factor, but the scaled number overflows and the result is infinity. Limiting the places alone would therefore not cure Round.

For the conversion I want one small helper, ToIntWithin, that truncates the double, compares it with a lower and an upper bound as doubles, and casts only when the value lies strictly between them. Truncation towards zero is what static_cast does for values that fit, so fractional arguments keep their meaning. NaN counts as 0, which agrees with how toNumber is documented to treat text that does not read as a number. An alternative is to throw ReportError for an oversized argument, but StringOfChar already caps its count and Copy already tolerates a count past the end, so clamping matches the behaviour that these functions have chosen.

The bounds come from each function's own rules. In Copy the start is held between 0 and size + 1, which keeps one value on each side of the valid positions, so the existing checks for from < 1 and from > size still return empty text. The count is held between 0 and size, since no more than that can be taken. For "report", a count of 1e19 becomes 6 and the whole word comes back, while a start of 1e19 becomes 7 and gives empty text by rule. In StringOfChar the bounds are 0 and 32767, so a count of 3000000000 gives 32767 characters.

For Round I hold the places between -400 and 400. These limits do not alter any result, because ten to the power of 400 is already infinity as a double and ten to the power of -400 is already 0, so going further would change nothing. They only make the conversion to int safe. The rounding itself then needs to deal with those extreme factors, and I put that in RoundToPlaces so that the case stays short.

RoundToPlaces first checks whether x * f is finite. If it is not, it returns x, so Round(2.5, 400) gives 2.5 and Round(1e300, 20) gives 1e300. That is sound when the factor is finite: a scaled value that overflows is so large that a double at that magnitude has no fraction left to round. With an infinite factor the same holds for all but extraordinarily tiny numbers, and leaving those alone is a reasonable answer. If the scaled value is finite but f is 0, the unit of rounding exceeds any double, and the result is 0.

The order of those two checks matters for an infinite x: infinity times 0 is NaN, so the first check returns x rather than 0. When neither check applies, the formula is the present one, std::round of the scaled number divided by f. Round(1.25, 1) still scales to 12.5, rounds to 13 and gives 1.3. A number close to the largest double can still round up past what a double can hold, for example 1.7e308 at -308 places, and infinity is then the natural overflow of the true result.

Tests should pin the ordinary results next to the extreme ones: Copy("report", 2, 3) stays "epo", StringOfChar("ab", 3) stays "aaa", and Round(1.25, 1) stays 1.3. Beside them belong the Copy and StringOfChar examples above, a negative count of the same size giving empty text, and Round at 400, at -400 and with 1e300 at 20 places. A places argument of 3000000000 is worth adding, since it exercises the conversion as well as the arithmetic. No signature changes, so the code that evaluates expressions and calls CallFunction needs no adjustment.

@@ -4,7 +4,8 @@
  * also its index in kFns, so the two lists must stay in the same order. IIF is in the table only
  * so it can be looked up and its arity checked; CallFunction has no case for it, so the caller
  * must evaluate it. Aggregate names are looked up separately and return their place in a fixed
- * list of five.
+ * list of five. A number argument that stands for a count, a position or decimal places is held to
+ * a range before it becomes an integer, so a huge one acts like the largest useful one.
  */
 #include "reporting/expr_functions.h"
 
@@ -42,6 +43,35 @@
     {"Frac", 1, 1},       {"Int", 1, 1},          {"Abs", 1, 1},       {"YearOf", 1, 1},
     {"MonthOf", 1, 1},    {"DayOf", 1, 1},        {"StringOfChar", 2, 2}, {"IsNull", 1, 1},
 };
+
+// The longest text StringOfChar makes.
+constexpr int kMaxRepeat = 32767;
+
+// 10 to the power of 400 is already infinite as a double and 10 to the power of -400 already 0, so
+// holding the places of Round to this range changes no result.
+constexpr int kMaxPlaces = 400;
+
+// Drops the fraction of `v` and holds the result to `low`..`high`, a range that includes 0. The
+// bounds are applied before the cast, which is undefined for a double the integer type cannot
+// hold. NaN counts as 0.
+qsizetype ToIntWithin(double v, qsizetype low, qsizetype high) {
+  if (std::isnan(v)) return 0;
+  const double whole = std::trunc(v);
+  if (whole <= static_cast<double>(low)) return low;
+  if (whole >= static_cast<double>(high)) return high;
+  return static_cast<qsizetype>(whole);
+}
+
+// Rounds half away from zero to `places` decimals, or to tens, hundreds and so on when negative.
+double RoundToPlaces(double x, int places) {
+  const double f = std::pow(10.0, places);
+  const double scaled = x * f;
+  // A number too large to scale has no digits left to round at that place.
+  if (!std::isfinite(scaled)) return x;
+  // The unit to round to is larger than any double.
+  if (f == 0) return 0;
+  return std::round(scaled) / f;
+}
 
 // Text is trimmed and parsed, and unparsable text throws; other kinds go through toNumber. The
 // fraction is kept, so StrToFloat uses this too and StrToInt truncates afterwards.
@@ -90,9 +120,11 @@
     // taken, because mid clamps the length.
     case kCopy: {
       const QString s = a[0].toText();
-      const auto from = static_cast<qsizetype>(a[1].toNumber());
-      const qsizetype count = a.size() > 2 ? static_cast<qsizetype>(a[2].toNumber()) : s.size();
-      if (from < 1 || count <= 0 || from > s.size()) return Value::Text({});
+      const qsizetype size = s.size();
+      // 0 and size + 1 stand for every start before and after the text.
+      const qsizetype from = ToIntWithin(a[1].toNumber(), 0, size + 1);
+      const qsizetype count = a.size() > 2 ? ToIntWithin(a[2].toNumber(), 0, size) : size;
+      if (from < 1 || count <= 0 || from > size) return Value::Text({});
       return Value::Text(s.mid(from - 1, count));
     }
     // indexOf returns -1 when the text is absent, so the result is 0; otherwise it is 1-based, and
@@ -131,10 +163,11 @@
       return Value::Text(Value::DateTime(n - std::floor(n)).toText());
     }
     // Round(1.25, 1) scales 1.25 to 12.5, which std::round takes away from zero to 13, giving 1.3.
+    // Round(2.5, 400) leaves 2.5 as it is, and Round(2.5, -400) gives 0.
     case kRound: {
-      const int places = a.size() > 1 ? static_cast<int>(a[1].toNumber()) : 0;
-      const double f = std::pow(10.0, places);
-      return Value::Number(std::round(a[0].toNumber() * f) / f);
+      const qsizetype places =
+          a.size() > 1 ? ToIntWithin(a[1].toNumber(), -kMaxPlaces, kMaxPlaces) : 0;
+      return Value::Number(RoundToPlaces(a[0].toNumber(), static_cast<int>(places)));
     }
     case kTrunc:
     case kInt: return Value::Number(std::trunc(a[0].toNumber()));
@@ -147,13 +180,13 @@
     case kYearOf: return Value::Number(SplitSerial(a[0].toNumber()).date.year());
     case kMonthOf: return Value::Number(SplitSerial(a[0].toNumber()).date.month());
     case kDayOf: return Value::Number(SplitSerial(a[0].toNumber()).date.day());
-    // Only the first character is repeated and the count is capped at 32767, so StringOfChar("ab",
-    // 3) gives "aaa".
+    // Only the first character is repeated, so StringOfChar("ab", 3) gives "aaa". The count is
+    // capped at kMaxRepeat, however large it is.
     case kStringOfChar: {
       const QString c = a[0].toText();
-      const int n = static_cast<int>(a[1].toNumber());
+      const qsizetype n = ToIntWithin(a[1].toNumber(), 0, kMaxRepeat);
       if (c.isEmpty() || n <= 0) return Value::Text({});
-      return Value::Text(QString(std::min(n, 32767), c[0]));
+      return Value::Text(QString(n, c[0]));
     }
     case kIsNull: return Value::Bool(a[0].isNull());
     // This is reached by IIF and by any id outside the table.
